The demo's help tests check too little of what "Aggiungi" does. They press it once, for the customer number, and look only at the editor's mode and field key. The screen's own "Gestione Help" is opened and closed without trying the button.

The tests should pin down that the editor opens for a new document of the right kind of subject, for the field and for the screen. They should also pin down that leaving it with nothing stored keeps the help entries as they were. A test's stand-in for the editor must not outlive that test.

The first test drives "Gestione Help" on CUSTNO and, near the end of its modal step, presses "Aggiungi". A runner installed at that point plays the person in the editor. It copies the mode into the local editorMode, checks that the key's field text is CUSTNO and returns 0. Then the dialog is rejected at once. That one press is the only use these tests make of the button.

Three things therefore go unchecked. The subject kind given to the editor is never read, although the editor's header has separate values for a field, a format, a function key, a menu function and an option. The tree is not looked at after the editor closes. The frame's help on the screen, KVENTRY, is opened and rejected without the button being pressed.

There is also a lifetime problem. SetRunner is static, so the runner stays installed until something replaces it. The present lambda captures editorMode by reference, and editorMode is a local of the test body. TearDown clears the menu chooser for exactly this kind of reason, but it does not clear the editor's runner. A later editor run would write through a dead reference unless the base fixture happens to reset the runner, and I do not want to rely on that.

I move the runner into the fixture as AnswerEditor and let it append one record per run to a member vector, editors. Each record holds the mode, the subject kind and a copy of the key. The copy matters because the editor object probably does not outlive the button's handler, while the checks run after the modal dialog has closed. Copying an xfCustomKeys is what the editor's own SetKey is documented to do, so it is an ordinary operation on that type.

A vector says more than a single integer. Suppose one press opened the editor twice, both times with kModeNew. Under the present lines editorMode is 1 after both runs, the comparison with kModeNew holds and the test passes. With the records, editors.size() is 2 where the first test requires 1, and the test fails. If the editor never opens, editorMode stays 0 and fails today, and an empty vector fails the size check just as surely.

The subject kind gives a second example. Suppose the dialog handed the editor kind 1, a format, while the help is that of CUSTNO. The present test sees mode 1 and field CUSTNO and is satisfied. The new check compares the noted kind with kSubjectField, which is 0, and reports the mismatch. The comment on the dialog's EditorSubjectKind gives 0 for a field and 1 for a format, so the expected values rest on the program's declared contract.

For the tree I want a comparison that does not depend on which documents the demo happens to contain. A small recursive function, Outline, lists an item's text and then those of its children, with one leading space for each level. For the field it starts with "CUSTNO" and has " Generale" further down. Comparing the list before and after the press catches an entry that is added, lost, renamed or moved to another level, and no further titles have to be written into the test.

I considered remembering item pointers instead, but a dialog that refills its tree with equal entries would break such a test without doing anything wrong. For the same reason the root item is asked for again after each press. What a person reads should stay the same, and which objects carry it is the dialog's own business.

The new field test selects "Codice cliente" and presses the button twice in the same dialog. The second press shows that leaving the editor with nothing stored does not use the button up, and the outline is compared after each press. The runner sets kResultNothing explicitly, even though that is the editor's default, because the whole case depends on that outcome and a reader should find it stated there.

For the screen I need the setup that the frame test already has: activate the session's view, put the cursor in the customer number, and add the 6001 rule to the current format. Repeating it would leave two copies of an order that matters, since the current format is only right once the field has the focus. I split it into FocusNumber and GiveScreenHelp. The existing test can then still ask for the command state between the two steps, finding it disabled before the rule and enabled after it.

Both helpers contain fatal assertions, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing view or job ends the test instead of leading to a null screen further on. The format is kept in a fixture member named screen, so the existing comparison of the dialog's model with screen keeps its wording and its meaning.

The screen's case gets a test of its own. The frame test is about when the command is offered, and a failure in the editor should not be mixed up with that. The new test expects the root KVENTRY, one editor run, kModeNew and kSubjectFormat, and an unchanged outline. I make no claim about the key's field text there, because what a format's key carries in that place still has to be checked.

TearDown gains a reset of the runner next to that of the chooser, before the base teardown. The new lambda captures the fixture, so the reset is necessary: gtest destroys the fixture after each test, while the static runner would remain. Passing nullptr gives an empty std::function, and the chooser is cleared with the same argument. I expect the editor then runs normally, as it does when no test has installed anything.

None of the existing checks is lost. The mode and the field key are still compared in the first test, now after the dialog has closed and together with the subject kind, and the gateway request counts stay as they are. ClickAdd also checks that the button was found before pressing it, whereas the present line calls click on the result of qobject_cast directly. A missing button then becomes a failed check instead of a crash.

@@ -1,6 +1,7 @@
 // The demo's help entries, in a client started as a person starts it: on "Anagrafica clienti - Selezione"
 // a right click on the customer number and "Help" opens "Gestione Help" with the help classes and the
-// field's page, a double click shows the page, and "Proprietà" shows the field on its two tabs.
+// field's page, a double click shows the page, "Aggiungi" opens the help editor on the field or on the
+// screen, and "Proprietà" shows the field on its two tabs.
 #include "../services/kvModalSteps.h"
 #include "kvClientRunFixture.h"
 #include "kvGatewayLog.h"
@@ -63,6 +64,8 @@
         // The chooser left by RightClickAndChoose holds a reference to that call's local vector,
         // so it has to go before the rest of the teardown runs.
         xfSetMenuChooser(nullptr);
+        // The runner of AnswerEditor is static and refers to this fixture, which ends with the test.
+        xfHelpEditDialog::SetRunner(nullptr);
         ClientRunTest::TearDown();
     }
     // A right click on the customer number and the menu's entry of that command.
@@ -90,7 +93,61 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // What the help editor was opened with.
+    struct EditorRun {
+        int mode = 0;
+        int subjectKind = -1;
+        xfCustomKeys key;
+    };
+    // From now on the help editor is left at once with nothing stored. Each run is noted in editors, the
+    // key as a copy, because the checks are made after the editor is gone.
+    void AnswerEditor() {
+        xfHelpEditDialog::SetRunner([this](xfHelpEditDialog& editor) {
+            editors.push_back(EditorRun{editor.GetMode(), editor.GetSubjectKind(), editor.GetKey()});
+            editor.SetResultForTest(xfHelpEditDialog::kResultNothing);
+            return 0;
+        });
+    }
+    static void ClickAdd(xfHelpPropertiesDialog& dialog) {
+        auto* add = qobject_cast<QPushButton*>(dialog.GetDlgItem(xfHelpPropertiesDialog::kAddId));
+        ASSERT_NE(add, nullptr);
+        add->click();
+    }
+    // The texts of the item and of everything below it, one leading space for each level.
+    static QStringList Outline(const QTreeWidgetItem* item, int depth = 0) {
+        QStringList lines;
+        lines << QString(depth, QLatin1Char(' ')) + item->text(0);
+        for (int i = 0; i < item->childCount(); ++i) {
+            lines << Outline(item->child(i), depth + 1);
+        }
+        return lines;
+    }
+    void FocusNumber() {
+        // The session's window is the active one, as after a click on it.
+        auto* view =
+            app->GetMainFrame()->GetMdiArea()->subWindowList().front()->findChild<xfFormView*>();
+        ASSERT_NE(view, nullptr);
+        view->OnActivateView(true);
+        // The cursor is in the customer number: its format is the session's current one.
+        dynamic_cast<xfFieldViewport*>(number)->NotifyFieldFocus();
+    }
+    // Gives the screen a help rule of its own. Called only after FocusNumber, which makes the field's
+    // format the current one.
+    void GiveScreenHelp() {
+        auto* job = dynamic_cast<xfJobModel*>(env->GetActiveJob());
+        ASSERT_NE(job, nullptr);
+        screen = job->GetCurrentFormat();
+        ASSERT_NE(screen, nullptr);
+        auto rule = std::make_unique<xfAttribute>(6001, L"R(ENTRY0000000000001::La selezione);");
+        // Set before the move, after which rule is null.
+        rule->sequence = 5001;
+        screen->AddAttribute(std::move(rule));
+    }
+
     QWidget* number = nullptr;
+    // The record format GiveScreenHelp added the rule to.
+    xfFormatModel* screen = nullptr;
+    std::vector<EditorRun> editors;
     xfScriptedMessageBox boxes;
     // Declared after boxes, which it refers to, so it is destroyed first.
     xfScopedMessageBox scopedBoxes{boxes};
@@ -98,7 +155,7 @@
 
 TEST_F(HelpEntriesDemo, HelpOnTheCustomerNumberShowsItsClassesAndPage) {
     int shown = 0;
-    int editorMode = 0;
+    AnswerEditor();
     QString pageText;
     // Registered before the right click, since the dialog opens and closes within that click. The
     // counter shows that the steps ran at all; without it a dialog that never opened would leave
@@ -133,17 +190,15 @@
             }
         }
         // "Aggiungi" opens the help editor for a new document of the field.
-        xfHelpEditDialog::SetRunner([&editorMode](xfHelpEditDialog& editor) {
-            editorMode = editor.GetMode();
-            EXPECT_EQ(editor.GetKey().m_field.text, L"CUSTNO");
-            return 0;
-        });
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(xfHelpPropertiesDialog::kAddId))->click();
+        ClickAdd(dialog);
         dialog.reject();
     });
     RightClickAndChoose(kCmdHelp);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(editorMode, xfHelpEditDialog::kModeNew);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].mode, xfHelpEditDialog::kModeNew);
+    EXPECT_EQ(editors[0].subjectKind, xfHelpEditDialog::kSubjectField);
+    EXPECT_EQ(editors[0].key.m_field.text, L"CUSTNO");
     EXPECT_TRUE(pageText.contains("Il codice che identifica il cliente.")) << pageText.toStdString();
     // An ASSERT, because the next line calls front(), which needs a request to be there.
     ASSERT_EQ(kvtest::GatewayRequests(*gateway, "CHKIFSPATH").size(), 1u);
@@ -156,6 +211,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(HelpEntriesDemo, LeavingTheEditorWithNothingStoredKeepsTheHelpEntries) {
+    int shown = 0;
+    AnswerEditor();
+    kvtest::WhenModal<xfHelpPropertiesDialog>([&](xfHelpPropertiesDialog& dialog) {
+        ++shown;
+        QTreeWidgetItem* page = Item(dialog, "Codice cliente");
+        ASSERT_NE(page, nullptr);
+        dialog.GetTree().setCurrentItem(page);
+        const QStringList before = Outline(dialog.GetTree().GetRootItem());
+        // Twice, so that an editor left with nothing stored is seen not to use the button up.
+        for (std::size_t opened = 1; opened <= 2; ++opened) {
+            ClickAdd(dialog);
+            EXPECT_EQ(editors.size(), opened);
+            // The root is asked for again: a tree filled anew may hold other items of the same texts.
+            EXPECT_EQ(Outline(dialog.GetTree().GetRootItem()), before);
+        }
+        dialog.reject();
+    });
+    RightClickAndChoose(kCmdHelp);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(editors.size(), 2u);
+    for (const EditorRun& run : editors) {
+        EXPECT_EQ(run.mode, xfHelpEditDialog::kModeNew);
+        EXPECT_EQ(run.subjectKind, xfHelpEditDialog::kSubjectField);
+        EXPECT_EQ(run.key.m_field.text, L"CUSTNO");
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(HelpEntriesDemo, PropertiesShowTheCustomerNumberOnTwoTabs) {
     int shown = 0;
     kvtest::WhenModal<xfPropertiesDlg>([&](xfPropertiesDlg& dialog) {
@@ -176,12 +260,7 @@
 
 TEST_F(HelpEntriesDemo, TheFramesHelpIsOfferedOnceTheScreenHasHelpOfItsOwn) {
     xfMainFrame& frame = *app->GetMainFrame();
-    // The session's window is the active one, as after a click on it.
-    auto* view = frame.GetMdiArea()->subWindowList().front()->findChild<xfFormView*>();
-    ASSERT_NE(view, nullptr);
-    view->OnActivateView(true);
-    // The cursor is in the customer number: its format is the session's current one.
-    dynamic_cast<xfFieldViewport*>(number)->NotifyFieldFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusNumber());
     xfCommandState state;
     // The customer number has help, the screen itself none.
     ASSERT_TRUE(xfGetMainFrameCommandState(frame, xfMainMenuCommand::kHelp, state));
@@ -189,15 +268,7 @@
     // handled, yet greyed.
     EXPECT_FALSE(state.enabled);
 
-    auto* job = dynamic_cast<xfJobModel*>(env->GetActiveJob());
-    ASSERT_NE(job, nullptr);
-    // Taken only after the field has the focus, which makes its format the current one.
-    xfFormatModel* screen = job->GetCurrentFormat();
-    ASSERT_NE(screen, nullptr);
-    auto rule = std::make_unique<xfAttribute>(6001, L"R(ENTRY0000000000001::La selezione);");
-    // Set before the move, after which rule is null.
-    rule->sequence = 5001;
-    screen->AddAttribute(std::move(rule));
+    ASSERT_NO_FATAL_FAILURE(GiveScreenHelp());
     // Asked again with no new focus or activation, so the added attribute alone turns the state
     // from disabled to enabled.
     ASSERT_TRUE(xfGetMainFrameCommandState(frame, xfMainMenuCommand::kHelp, state));
@@ -219,4 +290,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(HelpEntriesDemo, AddInTheScreensHelpOpensTheEditorOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(FocusNumber());
+    ASSERT_NO_FATAL_FAILURE(GiveScreenHelp());
+    int shown = 0;
+    AnswerEditor();
+    kvtest::WhenModal<xfHelpPropertiesDialog>([&](xfHelpPropertiesDialog& dialog) {
+        ++shown;
+        const QStringList before = Outline(dialog.GetTree().GetRootItem());
+        EXPECT_EQ(before.front(), "KVENTRY");
+        ClickAdd(dialog);
+        EXPECT_EQ(Outline(dialog.GetTree().GetRootItem()), before);
+        dialog.reject();
+    });
+    EXPECT_TRUE(xfMainMenuOnCommand(*app->GetMainFrame(), xfMainMenuCommand::kHelp));
+    EXPECT_EQ(shown, 1);
+    // The cursor is in the customer number, yet the new document is the screen's.
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].mode, xfHelpEditDialog::kModeNew);
+    EXPECT_EQ(editors[0].subjectKind, xfHelpEditDialog::kSubjectFormat);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
